The history tests check directly how a stored JSON value is read as a number, but not how one is read as text. That reading is touched only through a player's name, and looking up a key in a record has no direct check. Older or hand-edited records can hold booleans, lists or missing keys in these places, so a regression there could show a wrong name on the detail sheet. Please cover text reading and key lookup directly, and check that a player's details cope with a boolean name and a list as a name.

The tests treat the two JSON readers unequally. `JsonValue::intValue` has a table of its own, and it is also called with a null pointer, where it must return 0. Its sibling `JsonValue::textValue` has no such table. The closest check is the "numeric name" row for the player detail, where `{"name":42,"score":"7"}` must give the name "42" and the score text "0". That row shows that a number becomes text, but it does not cover a boolean, a fraction or a list.

The contract is clear enough to test. `textValue` promises texts as stored, numbers and booleans as written, and an empty string for anything else. `JsonValue::member` promises a null pointer when the key is absent or when the value is not an object. Both exist for records that are older or edited by hand, so the odd inputs are the ones that matter. If a boolean started to read as empty, the rows around "numeric name" would still pass.

I could add only more player detail rows, since they already take a whole entry as JSON. A failure there would not say whether the lookup, the text reading or the assembly of the detail is wrong, and each row has to fill columns that have nothing to do with the name. Direct tests of the two functions point at the cause. I still want two rows at the detail level, because a correct reader is of little use if the name is not read through it. I infer from the "numeric name" row that it probably is.

The text table gets the same shape as the number table: a `json` column, an `expected` column and one row per kind of value. The contrast between the two readers is the interesting part. The JSON text `"5"` with its quotes must read as the string 5, although the number reader does not parse it. The fraction 3.5 must stay "3.5", whereas the number reader cuts toward zero and would give 3. I choose 3.5 because it has one obvious spelling. A value such as 2.0 could raise a question about trailing zeros that I do not want to settle here.

One row holds an escaped letter, `"Gr\u00fcn"`, which must come out as "Grün". Labels and names can contain letters outside ASCII, and a conversion that handled the bytes as Latin-1 would garble them while every ASCII row still passed. Writing the letter as a JSON escape keeps the input plain ASCII, so the row does not depend on how the compiler encodes a narrow literal.

A JSON null and a list must both read as empty. The null pointer belongs with them, because it is what `member` returns for a missing key. I check it in the test body, as the number test does, since a pointer does not fit in a column of JSON text. The repeated check per row costs nothing worth avoiding.

For the lookup, the record `{"name":"A","score":-2}` must give "A" for `name` and -2 for `score`, and a null pointer for `shots`. A list and a bare text that both contain the word name must give a null pointer as well, so that matching on content cannot pass for matching on a key. I leave out a key whose stored value is null: the contract speaks of absent keys, and I would rather not pin down an interpretation of that case.

At the detail level, `{"name":true}` must give the name "true", and `{"name":["A"]}` must give an empty name. Neither entry has a score or a history, so both expect the score text "0" and 0 rows. The opening comment also needs a short addition, because it says that the tests which install no language call the formatting functions directly, and that does not describe tests of the JSON readers. Everything needed is already included, and the existing expectations stay as they are.

@@ -4,7 +4,7 @@
  * and Qt Test then runs the slot of the same base name once per row, which fetches its columns by
  * name and compares the results. Durations and counts take translated templates, so those tests
  * install a language first; the others call the formatting functions directly with plain values or
- * parsed JSON.
+ * parsed JSON. The JsonValue readers behind the stored records have tests of their own.
  */
 #include "application/historyformat.h"
 #include "domain/jsonvalue.h"
@@ -153,6 +153,20 @@
         QCOMPARE(HistoryFormat::cardHoles(-3, 4), 4);
     }
 
+    // An absent key gives a null pointer, and so does a value that is no object, even when it
+    // contains the same word.
+    void member()
+    {
+        const Json record = Json::parse(R"({"name":"A","score":-2})");
+        QCOMPARE(JsonValue::textValue(JsonValue::member(record, "name")), u"A"_s);
+        QCOMPARE(JsonValue::intValue(JsonValue::member(record, "score")), -2);
+        QVERIFY(!JsonValue::member(record, "shots"));
+        const Json list = Json::parse(R"(["name"])");
+        QVERIFY(!JsonValue::member(list, "name"));
+        const Json text = Json::parse(R"("name")");
+        QVERIFY(!JsonValue::member(text, "name"));
+    }
+
     // Numbers are cut toward zero and held within the int range, and anything that is not a JSON
     // number counts as 0. Each cell must itself be valid JSON, because Json::parse throws on
     // malformed text.
@@ -184,6 +198,31 @@
         QCOMPARE(JsonValue::intValue(&value), expected);
         // A null pointer reads as 0, just like a JSON null.
         QCOMPARE(JsonValue::intValue(nullptr), 0);
+    }
+
+    // Texts come back as stored, numbers and booleans as written, and anything else is empty.
+    void textValue_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("text") << QByteArray("\"5\"") << u"5"_s;
+        // The parser turns the escape into UTF-8, which must not be read as Latin-1.
+        QTest::newRow("escaped letter") << QByteArray(R"("Gr\u00fcn")") << u"Grün"_s;
+        QTest::newRow("integer") << QByteArray("-7") << u"-7"_s;
+        // Kept whole, while intValue would cut it to 3.
+        QTest::newRow("fraction") << QByteArray("3.5") << u"3.5"_s;
+        QTest::newRow("boolean") << QByteArray("true") << u"true"_s;
+        QTest::newRow("null") << QByteArray("null") << QString();
+        QTest::newRow("list") << QByteArray(R"(["A"])") << QString();
+    }
+    void textValue()
+    {
+        QFETCH(QString, expected);
+        QFETCH(QByteArray, json);
+        const Json value = Json::parse(json.toStdString());
+        QCOMPARE(JsonValue::textValue(&value), expected);
+        // A null pointer, as a missing key gives it, reads as empty.
+        QCOMPARE(JsonValue::textValue(nullptr), QString());
     }
 
     // Shown in the reverse of the stored order, so a playoff hole leads.
@@ -244,6 +283,11 @@
         QTest::newRow("isPlayoff not exactly true")
             << QByteArray(R"({"history":[{"label":"G","points":1,"shot":4,"isPlayoff":"true"}]})")
             << QString() << u"0"_s << 1 << u"Playoff 1"_s << false;
+        // A boolean name is shown as its word; a list has no text, so that name stays empty.
+        QTest::newRow("boolean name") << QByteArray(R"({"name":true})") << u"true"_s << u"0"_s << 0
+                                      << QString() << false;
+        QTest::newRow("name is a list") << QByteArray(R"({"name":["A"]})") << QString() << u"0"_s << 0
+                                        << QString() << false;
         // A number is accepted as a name and turned into text, while a score given as text is
         // dropped to 0.
         QTest::newRow("numeric name") << QByteArray(R"({"name":42,"score":"7"})") << u"42"_s << u"0"_s << 0
